A rename link in the log stays live after a later dump is saved over the same file. Clicking the older link then gives the new image the name of the earlier cartridge, which is precisely the mislabelling these offers exist to prevent. An offer should hold only while its image is still the one it was made for, and a click on an outdated one should say that a later dump replaced the image. Where the later dump is verified under the same name, both links should keep working, and once either has renamed the image the other should report it as renamed already.

An offer is tied to a path, not to the dump that produced the file there. When a link is clicked, `clicked()` calls `rename_dump(o.image, o.format, o.name)` with whatever was recorded when the link was logged. Nothing revisits that record later, so if another dump is saved to the same path in the meantime, the old name is applied to the new contents. Dumping several cartridges to one default file name is an ordinary way to work, and the log keeps the older links in plain view.

Take `/roms/dump.gb`. The first dump verifies as `Game A (World).gb` and gets the link with index 0. A second cartridge is dumped to the same path and verifies as `Game B (World).gb`, which gets index 1. Today a click on the first link renames the second cartridge's image to `Game A (World).gb`. With the change, the same click logs "The image was not renamed to 'Game A (World).gb': a later dump has replaced it." and leaves the file alone, while the second link still works.

The second dump does not have to be verified to cause this. `follow()` passes a result on only if `result.saved() && result.dat.verified()`, so an unverified image that overwrites a verified one goes unnoticed here, and that is the worse case, because nothing in the DATs vouches for the new file. I therefore let every saved result reach `offer()`, and `offer()` takes the name from `dat_file_name` only for a verified match, leaving it empty otherwise. The existing `name.isEmpty()` return then still keeps an unverified dump from getting a link. A run that saves nothing stays filtered out, which is right because it has not replaced the image.

The reconciliation has to come before that early return, since a dump whose file already has the right name logs no link but still replaces the earlier image. For each offer that is not done and has the same image path, I compare names. If the names differ, or the new one is empty, the offer is withdrawn by clearing its `image`. I use the empty path as the marker because the `Offer` struct lives in the header and a saved dump always has a path, so no new field is needed. Removing the entry from `offers_` is not an option: the links carry indices, and every later one would shift.

When the names agree, withdrawing the old link would be needlessly strict, because it still says something true about the file. I keep it and only give it the new dump's `format`. Otherwise, if the first dump wrote a text report and the second a JSON one, the old link would look for the text report and leave the JSON report behind under the old name.

That leaves two live links for one image, so a successful rename has to settle both. At present only `o.done` is set, and a click on the other link would attempt to rename a file that has moved, which probably ends in a confusing failure text from `rename_dump`. Marking every offer with the same `image` as done makes the other link answer that the name was applied already. A failed rename still returns before that point, so both links can be tried again.

Offers that are already done are skipped when a new dump arrives. Their rename did happen, and "was renamed already" remains the right answer even if the old path is later reused. Paths are compared as bytes, the form in which they are stored, so two different spellings of one file are not recognised as the same. One small window also remains: the dump's result arrives queued, so a click between the save and its delivery still sees the old offer.

A test should feed two saved results with one image path and click the first link: with a different name, and with an unverified second match, the file must stay where it is and the log must give the reason. With the same name and a different report format, the first link must rename the image along with the new report, and the second must then say it was renamed already. A second result that was not saved must leave the first link usable. `follow()` keeps its signature, so the window's `datNames->follow(workers.back().dump)` is unaffected.

@@ -12,9 +12,13 @@
 #include <QUrl>
 
 // Turns verified dumps into rename links in the log and carries out the renames when they are
-// clicked. follow() passes a result to offer(), which stores what the rename needs in offers_ and
-// logs a link that holds only its index there. clicked() reads the index back. Offers are never
+// clicked. follow() passes a saved result to offer(), which stores what the rename needs in offers_
+// and logs a link that holds only its index there. clicked() reads the index back. Offers are never
 // removed, even when the log is cleared, so an index keeps its meaning.
+//
+// An offer holds for the image it was made for. When a later dump is saved to the same path, the
+// earlier offers of that path that give the name the new image has too go on with the new image;
+// the others are withdrawn: their image is emptied, and a click on them says why.
 DatNameOffers::DatNameOffers(Console *log, QObject *parent) : QObject(parent), log_(log)
 {
     connect(log_, &Console::linkActivated, this, &DatNameOffers::clicked);
@@ -24,16 +28,26 @@
 {
     // Queued from the dump's thread, behind the lines it logged before: the offer follows them.
     connect(dump, &DumpThread::dumped, this, [this, dump](const DumpResult &result) {
-        if (result.saved() && result.dat.verified())
+        // Verified or not: the image may have replaced one that was offered a name before.
+        if (result.saved())
             offer(result.dat, result.imagePath, dump->report);
     });
 }
 
 void DatNameOffers::offer(const DatMatch &match, const QByteArray &image, ReportFormat format)
 {
+    // Empty for an image that no DAT verifies: it gets no link, but withdraws the earlier ones.
+    const QString name = match.verified() ? dat_file_name(match, QFile::decodeName(image)) : QString();
+    for (Offer &earlier : offers_) {
+        if (earlier.done || earlier.image != image)
+            continue;
+        if (earlier.name == name)
+            earlier.format = format; // still the right name; the report to rename is the new one
+        else
+            earlier.image.clear(); // withdrawn: the name belongs to the image that was replaced
+    }
     // The name is compared with what follows the last slash; without a slash, lastIndexOf() gives
     // -1 and the whole path is compared.
-    const QString name = dat_file_name(match, QFile::decodeName(image));
     if (name.isEmpty() || name == QFile::decodeName(image.mid(image.lastIndexOf('/') + 1)))
         return; // nothing to offer, or the image has that name already
     // Appended first, so that size() - 1 is this offer's index: the first link ends in ":0".
@@ -56,13 +70,23 @@
         log_->appendLog(tr("'%1' was renamed already.").arg(visible_text(o.name)));
         return;
     }
+    if (o.image.isEmpty()) {
+        log_->appendLog(tr("The image was not renamed to '%1': %2.")
+                            .arg(visible_text(o.name), tr("a later dump has replaced it")));
+        return;
+    }
     // A failed rename leaves `done` false, and the same link can be tried again.
     const DumpRename done = rename_dump(o.image, o.format, o.name);
     if (!done.ok) {
         log_->appendLog(tr("The image was not renamed to '%1': %2.").arg(visible_text(o.name), done.why));
         return;
     }
-    o.done = true;
+    // Two dumps of one cartridge to the same path leave two links to one image: both are done.
+    const QByteArray renamed = o.image;
+    for (Offer &other : offers_) {
+        if (other.image == renamed)
+            other.done = true;
+    }
     const QString path = QFile::decodeName(done.image);
     // This link is a file URL, so clicked() passes over it when it is activated.
     log_->appendLink(tr("Renamed to "), QDir::toNativeSeparators(path), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
